A synchronous command request is meant to return the commands it has collected, without an error, when its connection ends. Today that depends on timing. If the connection's call tracker cancels the call before the request's own context is marked done, the request reports a Canceled status and discards everything it has received. The caller then sees a failed request when the connection merely ended. Once a request is under way, the end of the connection should return the collected commands whichever side cancels first. A stream that the gateway itself ends with an error must still be reported as an error.

handleStream decides whether a broken stream is a failure by looking at callContext. When Read returns false it calls Finish, and it returns the collected commands if callContext->Done() holds or the status is OK. Any other status becomes an error through FromStatus, and the commands are dropped. This is correct only if callContext is already done whenever somebody on our side has cancelled the call.

That assumption does not hold, because the call can be cancelled by two routes. One is the OnDone callback on callContext, which runs after that context is done. The other is SyncCall::Cancel, which the connection's CallTracker calls from CancelAll, and which only does context.TryCancel(). callContext is a child of the connection's context, and a cancelled context runs its OnDone callbacks in the order they were registered. The connection probably registers its own callback, the one that cancels the calls in flight, before any request creates its child context. In that case the tracker reaches the call first, while callContext is still running. CallTracker::Close also cancels the calls, and it does not touch a context at all.

Take a request that has received two kThing commands when the connection ends. The tracker calls Cancel, Read returns false and Finish gives CANCELLED. If callContext->Done() is still false at that moment, the present condition fails on both sides. The UNAVAILABLE branch does not apply either, so the result is the error for CANCELLED and both commands are lost. If the callback on callContext wins the race, the same request returns the two commands. The header promises the second outcome: the timeout and the end of the connection return what was collected, without error.

The missing information is whether our side has cancelled the call, so the call itself should record it. I give SyncCall an atomic flag that Cancel sets before it calls TryCancel, and the OnDone callback goes through Cancel as well. Both routes then leave the same mark, and handleStream needs only the call, not the context. In the example, Cancelled() is true by the time Finish returns CANCELLED, so the two commands come back whichever route was first.

The order inside Cancel matters. If TryCancel came first, the reading thread could see the failed read before the flag was set, and the race would only move. I store with release and load with acquire, so the flag is visible to a reader that has been woken by the cancellation.

I considered treating every CANCELLED status as a quiet end, which needs no flag. It is wrong, because a gateway can end the stream with CANCELLED on its own, and that is a failure the caller should hear about. With the flag, such a stream after two commands still gives the error, since nobody here has called Cancel. Checking the connection's context in addition to callContext would cover the callback order, but not a cancellation that comes from CallTracker::Close alone.

The timeout keeps its result. A timeout that has already passed makes OnDone run its callback at once, on this thread, so the flag is set before handleStream starts and the result is an empty list, as it is now. For a timeout during the stream, there is a short moment between the context being done and the callback running. A command read in that moment is still handled, which does no harm, because the callback follows directly and ends the read. An UNAVAILABLE status before anything has arrived is still posted as a communication error, unless the call has been cancelled.

A test should cancel through the tracker alone, leaving the connection's context running, after the gateway has streamed two commands and kept the stream open. It should expect a result with both commands and no error, and that case does not depend on thread timing. A second case should let the gateway end the stream with CANCELLED and expect the error. Together they pin down that the origin of the cancellation decides the outcome, and not the status code. The caller in the gateway service returns this result unchanged, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "rpc/sync_request.h"
 
+#include <atomic>
 #include <memory>
 
 #include "rpc/command_text.h"
@@ -8,27 +9,41 @@
 
 namespace {
 
+// The call of one request. The request's own context and the connection's tracker may both cancel
+// it, in either order and from any thread. The call remembers that it was cancelled on this side,
+// which its status alone does not tell: the gateway may end a stream with CANCELLED too.
 struct SyncCall final : TrackedCall {
   grpc::ClientContext context;
-  void Cancel() override { context.TryCancel(); }
+
+  // Marks the call before cancelling it, so that whoever sees the stream fail because of this
+  // also sees the mark.
+  void Cancel() override {
+    cancelled_.store(true, std::memory_order_release);
+    context.TryCancel();
+  }
+  bool Cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> cancelled_ = false;
 };
 
 using Commands = std::vector<gateway::AgentCommand>;
 using Reader = grpc::ClientReader<gateway::AgentCommand>;
 
-// Receives until the stream or the call's context ends. ERROR ends the request with its
-// message, INITIALIZE starts the collection over, other statuses are skipped.
-common::Result<Commands> handleStream(grpcClient& client, Reader& reader,
-                                      const common::ContextPtr& callContext, bool& finished) {
+// Receives until the stream ends or the call is cancelled; a cancelled call returns what was
+// collected, whatever its status. ERROR ends the request with its message, INITIALIZE starts the
+// collection over, other statuses are skipped.
+common::Result<Commands> handleStream(grpcClient& client, Reader& reader, const SyncCall& call,
+                                      bool& finished) {
   Commands commands;
   bool received = false;
   while (true) {
-    if (callContext->Done()) return commands;
+    if (call.Cancelled()) return commands;
     gateway::AgentCommand command;
     if (!reader.Read(&command)) {
       const grpc::Status status = reader.Finish();
       finished = true;
-      if (callContext->Done() || status.ok()) return commands;
+      if (call.Cancelled() || status.ok()) return commands;
       // A call that fails before anything arrived could not be opened: that ends the
       // connection like any other failed call.
       if (!received && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
@@ -80,12 +95,13 @@
 
   common::Result<Commands> result = Commands{};
   {
-    // The timeout and the end of the connection both cut the stream short.
-    common::Registration cutShort = callContext->OnDone([call] { call->context.TryCancel(); });
+    // The timeout and the end of the connection both cut the stream short. The connection's
+    // tracker may cancel the call before this callback runs; both go through Cancel.
+    common::Registration cutShort = callContext->OnDone([call] { call->Cancel(); });
     std::unique_ptr<Reader> reader =
         client.GatewayClient().SendSyncCommandRequest(&call->context, request);
     bool finished = false;
-    result = handleStream(client, *reader, callContext, finished);
+    result = handleStream(client, *reader, *call, finished);
     cutShort.Release();
     if (!finished) {
       // A stream left early is cancelled and drained so that it ends before its channel goes.
